The command session tests leave gaps around incomplete input and session ends. The session id check compares the id's low 24 bits with themselves, so it can never fail. The refused first integers are whole or absent, never cut short, and the random frame stream leaves in a single send. Please make the id check real and cover handshakes and frames that arrive in pieces, stop halfway or are abandoned. Also cover PID flags across sessions, a listener stop during a session, and a plug-in fault in each opcode. The server must pass as it stands.

The clearest defect is in the hand-made handshake case. It masks the received id with 0x00FFFFFF and compares the result with the same id masked with 0xFFFFFF. The two masks are the same number, so the comparison holds for any id at all. Only the line above it, which pins the top byte to 0x40, tests anything about the form of the id.

The protocol header gives a real bound: the random part of a SessionId runs from 0 to kSessionRandomMax, which is 0xFFFFFE. Take an id of 0x40FFFFFF. The present comparison sees 0xFFFFFF on both sides and passes, although that id lies outside the documented range. Checking the low 24 bits against kSessionRandomMax rejects it, because 0xFFFFFF is greater than 0xFFFFFE. An id of 0x40000000 still passes, as it should, since 0 is a legal random part.

The second gap is input that is not whole. The refused first integers are four complete wrong values and one case of silence. The interesting case lies between them. The request is 4C 52 51 00 on the wire, so its last byte is zero. A server that filled a missing byte with zero would accept three bytes as a full request. The header says that an incomplete integer counts as 0, so the three-byte case must be refused by closing. I also add a request whose fourth byte is 01, which differs from the real one in the top byte alone.

The same trap exists for the MSS. The value 1316 is 0x0524, so its wire bytes are 24 05 00 00. If only the first two arrive, a zero-filling reader records 1316, while the documented behaviour records 0. I use exactly that value, because a number with a nonzero upper half would make the wrong result less plausible. The opposite case belongs beside it: when both halves of the request and of the MSS arrive 50 ms apart, well inside the limit of 1000 ms, the link must open with 1316.

The handshake has two more unfinished states. A client can be accepted and then withhold its MSS while another client asks for the link. The session lock is documented as held from the check of the id until the new id is sent, so the second client waits and then gets LINK_BUSY, and the first still receives a nonzero id. A client can also disconnect right after being accepted. There I wait until no command session is running, check that the id is 0, and let another client link.

In that last case I deliberately do not assert which events appear. Whether the server announces a client that left before its MSS depends on when it notices the close, and the header does not settle that. What matters to the next client is that the link is free again, so that is what the case pins down.

For command frames, the random test hands its whole stream to one SendBytes call. TCP may still split it, but the test does nothing to provoke that. I keep the stream and the expected lengths as they are and send pieces of 1 to 300 bytes, sized by the same seeded generator. The pieces are drawn after the frames have been built, so the frame contents stay the same for the fixed seed. Since sockets can also merge small sends, this makes cuts inside frames likely but does not guarantee where they fall.

A separate case sends a few frames one byte at a time. It checks that the plug-in has not been called before the last byte goes out, and that afterwards there is exactly one call with the complete payload and a reply of the right length. The early check can miss a server that is slow to misbehave, but it cannot fail for a correct one. I considered pausing in the middle of a frame to make it stricter. I leave that out, because the documents describe time limits for the handshake and for the client's wait for a reply, but none for a frame in progress, and I do not want a test to settle that question.

The end of a link can also cut a frame. A tune payload is 76 bytes, so its frame is 78 bytes with the length byte and the opcode. Sending 77 of them and closing must produce no DC_TUNE call and no EV_TUNED. A second client then sends a complete tune, which must reach the plug-in once with its own bytes. That shows that the remainder of the first client's frame does not leak into the next session.

The malformed-frame case already checks one flag slot at its end. Its refused tune and DiSEqC payloads consist of bytes counting up from 0xA0, so a server that stored them by mistake would leave visibly nonzero records. I compare the last tune request and the last DiSEqC command with zeroed records, relying on the fixture's reset of the core to its start-up state. I also count all set PID flags, which covers slots other than 8192.

PID flags need a case that spans two sessions. The handshake is documented to clear them, and a leftover flag would matter because the packet thread reads them. The first client enables 0x100 and kPidAll, and the second must start with none. Using 8192 is useful because it is the last of the 8193 slots and the one that a clearing loop with a wrong bound would miss. I read the flags only after the second EV_CLIENT_LINKED, so the check does not depend on the order of the final handshake steps.

Stopping the listeners is a different way for a session to end, and its event takes a different route. The receiver can be running on the thread that is waiting for the stop, so the event is posted and not handled synchronously. I check the posted mark on both events: false for the link and true for the unlink. Then I start the listeners again and connect to CommandPort(), because a port chosen by the system may differ after a restart.

The existing fault case throws inside GET_SIGNAL. The other opcodes probably share the same path, but some have their own work after the plug-in call, such as setting a flag or raising an event. I run all seven and require a close without a reply, just the linked and unlinked events, no PID flag, and one more error line per session. Recorded events are cleared after each round, while log lines are left to accumulate, so a missing or doubled line shows up in the round where it happens.

A few small helpers keep this readable: one builds a complete frame with the protocol's own encoder, one performs the handshake up to LINK_ACCEPTED, and one counts the set flags. The alternative is to widen LinkClient in the shared fixture, but these steps serve this suite alone, and the public SendBytes and command socket are sufficient. Nothing in the server changes. The expectations follow the documented contract, so a failure would point to a difference between the server and its documentation.

@@ -4,7 +4,9 @@
  * one reply each. ServerFixture supplies the ports, a scripted plug-in (control_) that records
  * every call and can be told to fail, write nothing or throw, and a recorder of server events
  * (events_). Tests act through LinkClient, then inspect ServerStatus for the session id, MSS, PID
- * flags, last records and send queue.
+ * flags, last records and send queue. Several cases send handshakes and frames in pieces or break
+ * them off, and the later ones end a session in each documented way: the client leaves, the
+ * listeners stop, or the plug-in throws.
  */
 #include "server/core/command_session.h"
 
@@ -64,6 +66,26 @@
   return name;
 }
 
+// One whole CommandFrame as it goes over the wire, for tests that send it in pieces.
+std::vector<std::uint8_t> Frame(std::uint8_t opcode, std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> frame(payload.size() + 2);
+  frame.resize(link::EncodeCommandFrame(frame.data(), opcode, payload));
+  return frame;
+}
+
+// The handshake up to LINK_ACCEPTED. The server is then waiting for the MSS.
+bool RequestAccepted(LinkClient& client, int port) {
+  return client.ConnectCommand(port) && client.command.SendInteger(link::LINK_REQUEST) &&
+         client.command.RecvInteger(3000) == link::LINK_ACCEPTED;
+}
+
+// How many of the 8193 PID flags are set.
+int PidFlagsSet() {
+  const auto& flags = ServerStatus().PidFlags;
+  return static_cast<int>(std::count_if(flags.begin(), flags.end(),
+                                        [](const auto& flag) { return flag.load() != 0; }));
+}
+
 // The handshake by hand: request integer in, accepted integer out, MSS 1316 in, session id out.
 // The id must also be what the server publishes in ServerStatus.
 TEST_F(CommandSessionTest, TheRequestBytesOpenALink) {
@@ -78,8 +100,7 @@
   ASSERT_TRUE(client.command.SendInteger(1316));
   const std::int32_t id = client.command.RecvInteger(3000);
   EXPECT_EQ(static_cast<std::uint32_t>(id) & 0xFF000000u, 0x40000000u);
-  EXPECT_EQ(static_cast<std::uint32_t>(id) & 0x00FFFFFFu,
-            static_cast<std::uint32_t>(id) & 0xFFFFFFu);
+  EXPECT_LE(static_cast<std::uint32_t>(id) & 0x00FFFFFFu, link::kSessionRandomMax);
   EXPECT_EQ(ServerStatus().SessionId.load(), id);
 
   // The MSS and client address are only checked after the linked event, so the test waits for that
@@ -90,8 +111,8 @@
   EXPECT_FALSE(events_.Entries()[0].posted);
 }
 
-// Each case is a first integer other than the request, or silence. The server must close without
-// sending a byte and leave no session id, event or plug-in call behind.
+// Each case is a first integer other than the request, a request cut short, or silence. The
+// server must close without sending a byte and leave no session id, event or plug-in call behind.
 TEST_F(CommandSessionTest, AnyOtherFirstIntegerIsRefusedByClosing) {
   const struct {
     const char* name;
@@ -101,6 +122,9 @@
       {"words swapped", {0x51, 0x00, 0x4C, 0x52}},
       {"bytes of each word swapped", {0x52, 0x4C, 0x00, 0x51}},
       {"LINK_ACCEPTED", LinkIntBytes(link::LINK_ACCEPTED)},
+      {"nonzero top byte", {0x4C, 0x52, 0x51, 0x01}},
+      // The missing byte is a 0, so a server that filled it in would see the request.
+      {"three bytes of the request", {0x4C, 0x52, 0x51}},
       {"nothing within a second", {}},
   };
   for (const auto& c : cases) {
@@ -133,6 +157,68 @@
   EXPECT_TRUE(events_.WaitFor(EV_CLIENT_LINKED));
   // The session serves commands as usual.
   EXPECT_EQ(client.Request(OP_QUERY_0D).result, DR_OK);
+}
+
+// Request and MSS each arrive in two halves, well within their second. The link opens with the
+// MSS as it was sent.
+TEST_F(CommandSessionTest, HandshakeIntegersMayArriveInHalves) {
+  LinkClient client;
+  ASSERT_TRUE(client.ConnectCommand(commandPort_));
+  const auto sendHalves = [&client](std::int32_t value) {
+    const std::vector<std::uint8_t> bytes = LinkIntBytes(value);
+    if (!client.SendBytes(std::span(bytes).first(2))) return false;
+    std::this_thread::sleep_for(50ms);
+    return client.SendBytes(std::span(bytes).last(2));
+  };
+  ASSERT_TRUE(sendHalves(link::LINK_REQUEST));
+  ASSERT_EQ(client.command.RecvInteger(3000), link::LINK_ACCEPTED);
+  ASSERT_TRUE(sendHalves(1316));
+  const std::int32_t id = client.command.RecvInteger(3000);
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(ServerStatus().SessionId.load(), id);
+  ASSERT_TRUE(events_.WaitFor(EV_CLIENT_LINKED));
+  EXPECT_EQ(ServerStatus().Mss.load(), 1316);
+}
+
+// 1316 is 24 05 00 00 on the wire. Its first two bytes alone must count as no MSS at all, not as
+// 1316 with the zeros filled in.
+TEST_F(CommandSessionTest, AnMssCutShortCountsAsMissing) {
+  LinkClient client;
+  ASSERT_TRUE(RequestAccepted(client, commandPort_));
+  const std::vector<std::uint8_t> mss = LinkIntBytes(1316);
+  ASSERT_TRUE(client.SendBytes(std::span(mss).first(2)));
+  EXPECT_NE(client.command.RecvInteger(3000), 0);
+  ASSERT_TRUE(events_.WaitFor(EV_CLIENT_LINKED));
+  EXPECT_EQ(ServerStatus().Mss.load(), 0);
+}
+
+// The first client is accepted and keeps its MSS back. A second client that asks meanwhile has to
+// wait for the outcome and is then busy; the first still gets its session.
+TEST_F(CommandSessionTest, AClientThatWithholdsItsMssStillKeepsOthersOut) {
+  LinkClient first;
+  ASSERT_TRUE(RequestAccepted(first, commandPort_));
+  LinkClient second;
+  ASSERT_TRUE(second.ConnectCommand(commandPort_));
+  ASSERT_TRUE(second.command.SendInteger(link::LINK_REQUEST));
+  EXPECT_EQ(second.command.RecvInteger(3000), link::LINK_BUSY);
+  EXPECT_TRUE(ClosedByPeer(second.command));
+
+  const std::int32_t id = first.command.RecvInteger(3000);
+  EXPECT_NE(id, 0);
+  EXPECT_EQ(ServerStatus().SessionId.load(), id);
+}
+
+// A client that is accepted and disconnects before its MSS leaves the link free for the next one.
+TEST_F(CommandSessionTest, AClientThatLeavesBeforeItsMssFreesTheLink) {
+  LinkClient first;
+  ASSERT_TRUE(RequestAccepted(first, commandPort_));
+  first.command.Close();
+  ASSERT_TRUE(Eventually([] { return RunningCommandSessions() == 0; }));
+  EXPECT_EQ(ServerStatus().SessionId.load(), 0);
+
+  LinkClient next;
+  ASSERT_TRUE(next.Link(commandPort_));
+  EXPECT_EQ(next.Request(OP_QUERY_0D).result, DR_OK);
 }
 
 // A second request while a session is linked gets LINK_BUSY and is then closed. The first session
@@ -291,6 +377,46 @@
   EXPECT_EQ(events_.Codes(), (std::vector<int>{EV_CLIENT_LINKED, EV_SIGNAL_READ}));
   // The rejected PID requests set no flag; slot 8192 is the last one a valid PID can reach.
   EXPECT_EQ(ServerStatus().PidFlags[8192].load(), 0);
+  EXPECT_EQ(PidFlagsSet(), 0);
+  // Nor did a refused payload become the last tune request or DiSEqC command.
+  EXPECT_EQ(Bytes(ServerStatus().LastTuneRequest()), Bytes(DvbTuneRequest{}));
+  EXPECT_EQ(Bytes(ServerStatus().LastDiseqc()), Bytes(DvbDiseqcCommand{}));
+}
+
+// Each frame goes out one byte per send. The plug-in is not called before the last byte, and then
+// once, with the whole payload.
+TEST_F(CommandSessionTest, FramesSentByteByByteAreAnsweredOnceWhole) {
+  const struct {
+    std::uint8_t opcode;
+    std::uint32_t command;
+    std::vector<std::uint8_t> request;
+    int replyLength;
+  } cases[] = {
+      {OP_TUNE, DC_TUNE, Bytes(SampleTune()), 4},
+      {OP_SET_PID_FILTER, DC_SET_PID_FILTER, PidRequest(kPidActionAdd, 0x123), 4},
+      {OP_GET_DEVICE_NAME, DC_GET_DEVICE_NAME, {}, 132},
+  };
+  LinkClient client;
+  ASSERT_TRUE(client.Link(commandPort_));
+  for (const auto& c : cases) {
+    SCOPED_TRACE("opcode " + std::to_string(c.opcode));
+    const std::vector<std::uint8_t> frame = Frame(c.opcode, c.request);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      if (i + 1 == frame.size()) {
+        EXPECT_TRUE(CallsOf(c.command).empty());
+      }
+      ASSERT_TRUE(client.SendBytes(std::span(frame).subspan(i, 1)));
+    }
+    const Reply reply = client.ReadReply();
+    ASSERT_TRUE(reply.received);
+    EXPECT_EQ(reply.length, c.replyLength);
+    EXPECT_EQ(reply.result, DR_OK);
+    const auto calls = CallsOf(c.command);
+    ASSERT_EQ(calls.size(), 1u);
+    if (!c.request.empty()) {
+      EXPECT_EQ(calls[0].bytes, c.request);
+    }
+  }
 }
 
 // Frames of every length with random opcodes and payloads: each one gets exactly one reply of
@@ -327,7 +453,12 @@
     }
     lengths.push_back(reply);
   }
-  ASSERT_TRUE(client.SendBytes(stream));
+  // The stream goes out in pieces of 1 to 300 bytes, cut without regard to the frames.
+  for (std::size_t sent = 0; sent < stream.size();) {
+    const std::size_t n = std::min<std::size_t>(1 + random() % 300, stream.size() - sent);
+    ASSERT_TRUE(client.SendBytes(std::span(stream).subspan(sent, n)));
+    sent += n;
+  }
   for (std::size_t i = 0; i < lengths.size(); ++i) {
     const Reply reply = client.ReadReply();
     ASSERT_TRUE(reply.received) << "reply " << i;
@@ -376,6 +507,24 @@
   EXPECT_EQ(set(kPidActionAdd, 8193), DR_BAD_PARAM);
   EXPECT_EQ(set(kPidActionAdd, 0xFFFF), DR_BAD_PARAM);
   EXPECT_TRUE(control_->Calls().empty());
+}
+
+// The flags belong to one session: what the first client set, the last slot included, is gone
+// once the next client is linked.
+TEST_F(CommandSessionTest, ANewSessionStartsWithNoPidFlagSet) {
+  LinkClient first;
+  ASSERT_TRUE(first.Link(commandPort_));
+  EnablePid(first, 0x100);
+  EnablePid(first, kPidAll);
+  EXPECT_EQ(ServerStatus().PidFlags[0x100].load(), 1);
+  EXPECT_EQ(ServerStatus().PidFlags[kPidAll].load(), 1);
+  first.command.Close();
+  ASSERT_TRUE(events_.WaitFor(EV_CLIENT_UNLINKED));
+
+  LinkClient next;
+  ASSERT_TRUE(next.Link(commandPort_));
+  ASSERT_TRUE(events_.WaitFor(EV_CLIENT_LINKED, 2));
+  EXPECT_EQ(PidFlagsSet(), 0);
 }
 
 // QUERY_0D and QUERY_0F share one 4-byte buffer that lives for the session. A plug-in that writes
@@ -541,6 +690,50 @@
   EXPECT_TRUE(next.Link(commandPort_));
 }
 
+// The client leaves one byte short of a whole tune. The plug-in never hears of it, and the next
+// client's tune arrives with its own bytes only.
+TEST_F(CommandSessionTest, AFrameCutOffByTheEndOfTheLinkIsNotExecuted) {
+  const std::vector<std::uint8_t> tune = Bytes(SampleTune());
+  const std::vector<std::uint8_t> frame = Frame(OP_TUNE, tune);
+  LinkClient client;
+  ASSERT_TRUE(client.Link(commandPort_));
+  ASSERT_TRUE(client.SendBytes(std::span(frame).first(frame.size() - 1)));
+  client.command.Close();
+  ASSERT_TRUE(events_.WaitFor(EV_CLIENT_UNLINKED));
+  EXPECT_TRUE(CallsOf(DC_TUNE).empty());
+  EXPECT_EQ(events_.Codes(), (std::vector<int>{EV_CLIENT_LINKED, EV_CLIENT_UNLINKED}));
+
+  LinkClient next;
+  ASSERT_TRUE(next.Link(commandPort_));
+  EXPECT_EQ(next.Request(OP_TUNE, tune).result, DR_OK);
+  ASSERT_EQ(CallsOf(DC_TUNE).size(), 1u);
+  EXPECT_EQ(CallsOf(DC_TUNE)[0].bytes, tune);
+}
+
+// A stop of the listeners ends the session and both of its links. The event is posted then, since
+// the receiver's thread may be the one that waits for the stop. After a restart clients link again.
+TEST_F(CommandSessionTest, StoppingTheListenersEndsTheSessionWithAPostedEvent) {
+  LinkClient client;
+  LinkWithData(client);
+  ASSERT_TRUE(events_.WaitFor(EV_CLIENT_LINKED));
+  StopListeners();
+  ASSERT_TRUE(events_.WaitFor(EV_CLIENT_UNLINKED));
+  EXPECT_TRUE(ClosedByPeer(client.command));
+  EXPECT_TRUE(ClosedByPeer(client.data));
+  EXPECT_EQ(ServerStatus().SessionId.load(), 0);
+  EXPECT_EQ(ServerStatus().Mss.load(), 0);
+  const auto entries = events_.Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_FALSE(entries[0].posted);
+  EXPECT_TRUE(entries[1].posted);
+
+  // The system may hand out another port this time.
+  ASSERT_TRUE(StartListeners());
+  LinkClient next;
+  ASSERT_TRUE(next.Link(CommandPort()));
+  EXPECT_EQ(next.Request(OP_QUERY_0D).result, DR_OK);
+}
+
 // A client that links as soon as the last one is gone (SessionId 0) keeps its data link, even
 // while the old session is still finishing (its receiver is slow with EV_CLIENT_UNLINKED).
 TEST_F(CommandSessionTest, TheEndOfASessionNeverCutsTheNextClientsDataLink) {
@@ -601,6 +794,43 @@
   EXPECT_EQ(next.Request(OP_GET_SIGNAL).result, DR_OK);
 }
 
+// Whichever opcode the plug-in throws in, the session ends without a reply, without the command's
+// own event or PID flag, and with one error line. The log lines accumulate across the loop.
+TEST_F(CommandSessionTest, AFaultInAnyOpcodeEndsItsSessionWithoutAReply) {
+  const DvbDiseqcCommand diseqc{2, {}};
+  const struct {
+    std::uint8_t opcode;
+    std::uint32_t command;
+    std::vector<std::uint8_t> request;
+  } cases[] = {
+      {OP_TUNE, DC_TUNE, Bytes(SampleTune())},
+      {OP_GET_SIGNAL, DC_GET_SIGNAL, {}},
+      {OP_SEND_DISEQC, DC_SEND_DISEQC, Bytes(diseqc)},
+      {OP_SET_PID_FILTER, DC_SET_PID_FILTER, PidRequest(kPidActionAdd, 0x123)},
+      {OP_QUERY_0D, DC_QUERY_0D, {}},
+      {OP_QUERY_0F, DC_QUERY_0F, {}},
+      {OP_GET_DEVICE_NAME, DC_GET_DEVICE_NAME, {}},
+  };
+  std::size_t faults = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("opcode " + std::to_string(c.opcode));
+    control_->SetThrow(c.command, true);
+    LinkClient client;
+    ASSERT_TRUE(client.Link(commandPort_));
+    ASSERT_TRUE(client.SendBytes(Frame(c.opcode, c.request)));
+    ++faults;
+    EXPECT_TRUE(ClosedByPeer(client.command));
+    ASSERT_TRUE(events_.WaitFor(EV_CLIENT_UNLINKED));
+    EXPECT_EQ(events_.Codes(), (std::vector<int>{EV_CLIENT_LINKED, EV_CLIENT_UNLINKED}));
+    EXPECT_EQ(ServerStatus().SessionId.load(), 0);
+    EXPECT_EQ(PidFlagsSet(), 0);
+    const LogLine line{kLogError, "Session ended by a device fault"};
+    EXPECT_EQ(LogSink::Lines(), std::vector<LogLine>(faults, line));
+    control_->SetThrow(c.command, false);
+    events_.Clear();
+  }
+}
+
 // The WaitFor count is i + 1 because unlinked events accumulate across the loop.
 TEST_F(CommandSessionTest, SessionIdsComeFromTheHandshakeOnly) {
   // A session that ends clears the id, and the next one gets a fresh, well-formed id.
